The form tests judge disk effects too narrowly. A refusal check tries Apply alone and compares just the definition file being edited. A form that leaves a stray file, touches another project file, announces a save, or closes on OK although its input was refused would still pass. Opening a form is not checked for writes at all.

Refusal checks should cover both Apply and OK, and fail when any project file differs afterwards, when a save is announced, or when the dialog is accepted. Opening a form should fail the test if it alters a project file. Failures should name the files concerned.

For each refused input, `expectRefusals` currently makes three checks: `applyChanges()` returns false, `shownError` gives the expected message, and `fileText(relativePath)` equals `before`. All of that concerns one call and one file. The form works inside a project full of other definitions, and nothing here looks at them.

`openForm` has a similar blind spot. It creates the dialog and checks the pointer, with the error text as the explanation. If building a form wrote something to disk, for instance a normalised copy of the definition, the helper would return normally. The write would surface later as a confusing mismatch, or not at all.

The other gap is the OK button. `ObjectFormDialog` documents that `accept()` closes the dialog only when the changes were written, and it also has a `saved` signal. The refusal checks use neither. An `accept()` that closed the dialog regardless of the outcome would lose the user's input, and every refusal case would still pass.

I want to compare the project as a whole, so I need a reading of all its files. `projectFiles` walks the project root recursively and stores the bytes of each file under its project-relative path. I include hidden entries on purpose, because a leftover temporary file may well have a name that begins with a dot, and that is the kind of stray I want to catch. Only files are compared, so an empty folder left behind does not count as a difference.

The session's scan result looks like a ready-made list of files, but it does not suit this purpose. The index is refreshed in the background after a delay, so reading it right after a refusal would show an old state. It also leaves out most dot names and the inside of run results folders, and it holds sizes and times instead of contents. Reading the disk directly gives the state at that moment.

A plain equality check on two maps of bytes would be correct but would print the first bytes of files instead of their paths when it fails. `projectChanges` therefore turns the two readings into a list of short texts, each starting with "removed: ", "changed: " or "added: " followed by the path. The expected value is an empty `QStringList`, so a failure prints just the affected paths. I keep the existing `fileText` comparison beside it, because for the edited file itself the text on both sides is more useful than its name.

The moment of the first reading matters. In `openForm` it has to come before `create`, so that a write during construction is seen. In `expectRefusals` I take it after `refusal.input` has run, so that any difference belongs to the refused write and not to whatever the input did. The definition file is still held against `before`, so that check is as strict as it is today.

Apply and OK share their expectations, so I put the common checks into a lambda and run it twice, each time in its own `SCOPED_TRACE`. The OK pass calls `accept()` on the same dialog after Apply was refused, which is what a user does who tries Apply and then OK. An additional spy on `QDialog::accepted` must stay empty there. The error label still holds the message from Apply at that point, so the message check in the OK pass shows that OK leaves the right message standing, not that it wrote the message itself.

Suppose a product form refuses an input correctly but first creates `products/.draft.json`. Under the present lines `applyChanges()` returns false, the message matches and the product file equals `before`, so the case passes. Under the new lines the second reading holds one path more, `projectChanges` returns a list with the single text "added: products/.draft.json", and the case fails under the "Apply" trace. The OK pass reports the same path, because it compares with the same first reading.

As a second example, suppose `accept()` ignores the result of the write and always closes the dialog. Today the case passes, since `accept()` is never called. With the change the `accepted` spy holds one entry after the call, so `accepted.isEmpty()` is false and the failure appears under the "OK" trace, while the Apply checks still pass.

The signatures of `openForm` and `expectRefusals` stay the same, so the tests for products, run configurations, run plans and the other forms need no change and get the stricter checks automatically. The new expectations follow from what the dialog class promises: `create` reads the file and builds the form, a failed write leaves the file as it was, and `accept()` closes only after a write. That no `saved` signal comes from a refused write follows from the signal's name rather than from a stated rule, but a form that broke this would be wrong in any case.

The price is more disk reading. Each refusal case reads the project five times: twice in `openForm`, once after the input, and once each after Apply and OK. The fixture project is probably small enough for this not to matter, and a reading taken once per test could not tell which step caused a difference. The helpers themselves should be pinned down by temporarily making a form write a second file and confirming that its path appears in the failure; the existing refusal cases then show that well-behaved forms still pass.

@@ -2,20 +2,61 @@
  * Opens object forms on the fixture project and checks what they show and what they leave on disk.
  * SetUp() comes first, since each form from openForm() is given the session that it opens and
  * scans. The table and combo box helpers work on a form's widgets, while fileText() and jsonText()
- * give both sides of a comparison with the written file.
+ * give both sides of a comparison with the written file. openForm() and expectRefusals() also
+ * compare the files of the whole project, so that a stray write beside the form's own file fails.
  */
 #include "studio/panels/tests/support/form_fixture.h"
 
 #include "core/object_type_registry.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace kivo::studio::test {
+
+namespace {
+
+// The bytes of the project's files by project-relative path.
+using ProjectFiles = QMap<QString, QByteArray>;
+
+ProjectFiles projectFiles(const kivo::test::FixtureProject& project) {
+    ProjectFiles files;
+    const QDir root(project.root());
+    // Hidden files count too, since a leftover temporary file may have a dot name.
+    QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relativePath = root.relativeFilePath(entries.next());
+        files.insert(relativePath, project.read(relativePath));
+    }
+    return files;
+}
+
+// One text for each file that differs between the two readings, so that a failure names the files
+// and does not print their contents.
+QStringList projectChanges(const ProjectFiles& before, const ProjectFiles& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
+
+} // namespace
 
 void FormFixture::SetUp() {
     QSignalSpy scanned(&session_, &ProjectSession::scanFinished);
@@ -26,6 +67,7 @@
 }
 
 std::unique_ptr<ObjectFormDialog> FormFixture::openForm(const QString& relativePath) {
+    const ProjectFiles files = projectFiles(project_);
     QString error;
     // The kind comes from the path alone; the file's contents are not read for it.
     const ObjectKind kind = ObjectTypeRegistry::classify(relativePath, false).kind;
@@ -34,6 +76,9 @@
     std::unique_ptr<ObjectFormDialog> dialog(
         ObjectFormDialog::create(project_.path(relativePath), kind, &session_, nullptr, &error));
     EXPECT_NE(dialog, nullptr) << error.toStdString();
+    // Opening only reads, so a form that writes while it is built fails here.
+    EXPECT_EQ(projectChanges(files, projectFiles(project_)), QStringList())
+        << "after opening " << relativePath.toStdString();
     return dialog;
 }
 
@@ -53,9 +98,28 @@
         const auto dialog = openForm(relativePath);
         ASSERT_NE(dialog, nullptr);
         refusal.input(*dialog);
-        EXPECT_FALSE(dialog->applyChanges());
-        EXPECT_EQ(shownError(*dialog), refusal.message);
-        EXPECT_EQ(fileText(relativePath), before);
+        // Read after the input, so that a difference comes from the refused write.
+        const ProjectFiles files = projectFiles(project_);
+        QSignalSpy saved(dialog.get(), &ObjectFormDialog::saved);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        const auto expectRefused = [&] {
+            EXPECT_EQ(shownError(*dialog), refusal.message);
+            EXPECT_EQ(fileText(relativePath), before);
+            EXPECT_EQ(projectChanges(files, projectFiles(project_)), QStringList());
+            EXPECT_TRUE(saved.isEmpty());
+        };
+        {
+            SCOPED_TRACE("Apply");
+            EXPECT_FALSE(dialog->applyChanges());
+            expectRefused();
+        }
+        {
+            // OK must keep the dialog open, or the refused input would be lost.
+            SCOPED_TRACE("OK");
+            dialog->accept();
+            EXPECT_TRUE(accepted.isEmpty());
+            expectRefused();
+        }
     }
 }
 
